The timer coverage in the dialog runtime tests checks a single timer that a helper window kills at its third tick. That rule is fixed in the helper, and the helper does not record which timer fired. Tests should also show that several timers on one window tick in time order, that a period carries over from one clock advance to the next, that a tick handler can stop one timer and start another, and that a timer can tick while a form is open and end it. Existing checks must stay as they are.

The starting point is `Ticker`, the small `CWnd` subclass that the timer test uses to watch the virtual clock. Its `OnTimer` pushes `driver->Now()` into `ticks` and then calls `KillTimer(id)` when `ticks.size()` reaches 3. That suits a single timer with a very short period, because the test only needs to see 10, 20 and 30 and then a stopped timer. It suits little else, because the stopping rule is part of the class and the timer number is discarded once the call has been made.

Two timers on one window show the limit well. With timer 1 at 20 ms and timer 2 at 50 ms, an advance of 90 ms should tick at 20, 40, 50, 60 and 80. The present `Ticker` would collect those five times, but nothing in `ticks` says that the tick at 50 came from timer 2. The third tick is also the one at 50, so timer 2 would be killed there as a side effect that the test never asked for. A test written on that basis would check the times and miss the part that matters, namely which timer fired.

I want the helper to record and the test to decide. `Ticker` therefore gets a second vector, `ids`, filled in step with `ticks`, and a `std::function<void(UINT_PTR)>` called `onTick` that runs after both have been recorded. When `onTick` is empty, the window only records. For the 20 and 50 ms pair, `ticks` is still 20, 40, 50, 60, 80, but `ids` now reads 1, 1, 2, 1, 1 and both timers go on running.

I considered a plain number in place of the callback, such as a count of ticks after which the timer is killed. It would cover the existing test and little more. The cases I am after include a handler that kills a different timer, one that starts a new timer and one that ends a dialog, and each of those would need its own field or its own subclass. One callback covers them all, and each test states its own rule next to the values it expects.

The driver pointer is a smaller nuisance. Today it starts as `nullptr`, and the test has to set it with `t.driver = &*driver` before anything ticks. With several more tests building a `Ticker`, forgetting that line would mean a null dereference in the middle of an advance. Taking a `win::HeadlessDriver&` in the constructor removes that possibility, and `Ticker t(*driver)` is also shorter to write.

The existing timer test keeps its meaning. It asks for a period of 1 ms, expects `TimerPeriod` to report 10, advances 100 ms and expects ticks at 10, 20 and 30 with the timer no longer running. The rule that kills the timer at the third tick moves out of the class and into an `onTick` lambda in that test. The comment above it, which says the timer is killed after the ticks at 10, 20 and 30, therefore stays true, and its expectations do not change.

For the time-order case I choose periods that do not fall due at the same moment. Periods of 20 and 50 first coincide at 100, so stopping at 90 avoids asking which of two simultaneous timers goes first. The driver promises time order but says nothing about ties, and a test should not turn an accident of the implementation into a requirement. For the same reason, none of the new advances stops exactly on a tick, since whether a timer due at the very end fires belongs to a separate question.

The second case is about time left over between calls. With a period of 20 and three advances of 15 ms, the clock reaches 15, 30 and 45. Nothing should tick in the first advance, the tick at 20 should come in the second and the tick at 40 in the third. If each advance restarted the period, no tick would ever appear, because 15 is always less than 20. The test also checks that `Now()` ends at 45, so the clock itself has to keep the remainder and not stop at the last tick.

The third case works other timers from inside a handler, which the driver's documentation allows explicitly. On the first tick, at 20, the handler kills timer 2, whose period is 50, and starts timer 3 with a period of 35. Timer 3 should then be due at 55, counted from the time of the tick and not from the start or the end of the advance. Over 85 ms I expect ticks at 20, 40, 55, 60 and 80 from timers 1, 1, 3, 1 and 1. A tick at 50 would mean that the killed timer still fired, and a missing 55 would mean that the new one was not picked up during the same advance.

The last case joins the clock to a modal dialog. The form's script advances 30 ms and expects the form to be open still, then advances another 30 ms and expects it to have ended. The handler waits for its second tick, at 40, and then kills the timer and calls `EndDialog(IDOK)`. `DoModal` should return `IDOK` without any key or click in the script, and `Problems()` should be empty. `FormDialog` already ends itself through `EndDialog(IDOK)` when its save question is answered Yes, so only the origin of the call is new here.

Killing the timer before ending the form matters in that handler. The second advance ends at 60, which is another multiple of 20, so a timer left running might tick once more and call `EndDialog` again. Killing it keeps `ticks` at exactly 20 and 40, and the result does not depend on how the driver treats the end of an advance.

Two small things follow from this. `std::function` is now used directly, so `<functional>` should be included here and not merely arrive through the driver's header. The opening comment says that each test queues scripts and answers before `DoModal`, which does not fit tests that only move the clock. I reword it so that this sentence is about the dialog tests, and so that the timers and the wait cursor are described by what is checked about them.

@@ -1,10 +1,12 @@
 /*
  * Runs dialogs modally under the headless driver and checks the runtime's behaviour. It covers
  * which handlers fire, what Enter, Escape and the focus do, how queued answers and defaults settle
- * message boxes, how nested dialogs find their scripts by caption, and how timers and the wait
- * cursor run. Each test queues scripts and answers before DoModal, then checks the dialog's events
- * and the driver's records.
+ * message boxes, how nested dialogs find their scripts by caption, how timers share the virtual
+ * clock, and how the wait cursor is counted. The dialog tests queue scripts and answers before
+ * DoModal, then check the dialog's events and the driver's records; the timer tests move the clock
+ * and check which timer ticked when.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "host/win/testing/HeadlessDriver.h"
@@ -184,25 +186,72 @@
 
 class Ticker : public CWnd {
 public:
+    explicit Ticker(win::HeadlessDriver& d) : driver(d) {}
+    // The virtual time of each tick and, at the same index, the timer that ticked.
     std::vector<unsigned> ticks;
-    win::HeadlessDriver* driver = nullptr;
-    // Records the virtual time of each tick and kills its own timer at the third.
+    std::vector<UINT_PTR> ids;
+    // Runs once a tick is recorded, so that each test decides what its handler does.
+    std::function<void(UINT_PTR)> onTick;
+    win::HeadlessDriver& driver;
     void OnTimer(UINT_PTR id) override {
-        ticks.push_back(driver->Now());
-        if (ticks.size() == 3) KillTimer(id);
+        ticks.push_back(driver.Now());
+        ids.push_back(id);
+        if (onTick) onTick(id);
     }
 };
 
 // A period of 1 ms is raised to 10, so 100 ms could tick ten times, but the timer is killed after
 // the ticks at 10, 20 and 30.
 TEST_F(DialogRuntime, TimersRunOnTheVirtualClockWithATenMillisecondFloor) {
-    Ticker t;
-    t.driver = &*driver;
+    Ticker t(*driver);
+    t.onTick = [&t](UINT_PTR id) {
+        if (t.ticks.size() == 3) t.KillTimer(id);
+    };
     t.SetTimer(100, 1);
     EXPECT_EQ(driver->TimerPeriod(t, 100), 10u);
     driver->AdvanceTime(100);
     EXPECT_EQ(t.ticks, (std::vector<unsigned>{10, 20, 30}));
     EXPECT_FALSE(driver->TimerRunning(t, 100));
+}
+
+// Periods of 20 and 50 first fall due together at 100, so up to 90 the order is fixed.
+TEST_F(DialogRuntime, TimersOfOneWindowTickInTimeOrder) {
+    Ticker t(*driver);
+    t.SetTimer(1, 20);
+    t.SetTimer(2, 50);
+    driver->AdvanceTime(90);
+    EXPECT_EQ(t.ticks, (std::vector<unsigned>{20, 40, 50, 60, 80}));
+    EXPECT_EQ(t.ids, (std::vector<UINT_PTR>{1, 1, 2, 1, 1}));
+}
+
+// Each advance is shorter than the period; the time left over counts towards the next tick.
+TEST_F(DialogRuntime, ATimerPeriodCarriesOverBetweenAdvances) {
+    Ticker t(*driver);
+    t.SetTimer(1, 20);
+    driver->AdvanceTime(15);
+    EXPECT_TRUE(t.ticks.empty());
+    driver->AdvanceTime(15);
+    EXPECT_EQ(t.ticks, (std::vector<unsigned>{20}));
+    driver->AdvanceTime(15);
+    EXPECT_EQ(t.ticks, (std::vector<unsigned>{20, 40}));
+    EXPECT_EQ(driver->Now(), 45u);
+}
+
+// The tick at 20 kills timer 2 before it was ever due and starts timer 3, due 35 later at 55.
+TEST_F(DialogRuntime, ATimerHandlerMayStopAndStartOtherTimers) {
+    Ticker t(*driver);
+    t.onTick = [&t](UINT_PTR) {
+        if (t.ticks.size() != 1) return;
+        t.KillTimer(2);
+        t.SetTimer(3, 35);
+    };
+    t.SetTimer(1, 20);
+    t.SetTimer(2, 50);
+    driver->AdvanceTime(85);
+    EXPECT_EQ(t.ticks, (std::vector<unsigned>{20, 40, 55, 60, 80}));
+    EXPECT_EQ(t.ids, (std::vector<UINT_PTR>{1, 1, 3, 1, 1}));
+    EXPECT_FALSE(driver->TimerRunning(t, 2));
+    EXPECT_TRUE(driver->TimerRunning(t, 3));
 }
 
 TEST_F(DialogRuntime, WaitCursorIsCountedAndBalanced) {
@@ -215,3 +264,25 @@
     EXPECT_EQ(driver->WaitCursorCount(), 1);
     EXPECT_EQ(driver->WaitCursorDepth(), 0);
 }
+
+// The form's script only moves the clock. The tick at 20 leaves the form open; the one at 40 ends
+// it with IDOK.
+TEST_F(DialogRuntime, ATimerTicksWhileADialogIsOpenAndMayEndIt) {
+    FormDialog dlg;
+    Ticker t(*driver);
+    t.onTick = [&](UINT_PTR id) {
+        if (t.ticks.size() < 2) return;
+        t.KillTimer(id);
+        dlg.EndDialog(IDOK);
+    };
+    t.SetTimer(1, 20);
+    driver->Then([&](win::DialogActions& a) {
+        driver->AdvanceTime(30);
+        EXPECT_FALSE(a.Ended());
+        driver->AdvanceTime(30);
+        EXPECT_TRUE(a.Ended());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(t.ticks, (std::vector<unsigned>{20, 40}));
+    EXPECT_TRUE(driver->Problems().empty());
+}
